Tidy up Win32FileList without changing what it does. Today show decides twice whether the listing was read for this list's own pattern, and it mixes that choice with the list box messages that replace the rows. The question of whether a file is selected is also spelled out as a raw LB_GETCURSEL message in three member functions, two of which repeat the same comparison. We want the pattern decided once, the filling of the list box separate from the choice of names, and the selection query written in one place. Rows, events, return values and message order must stay the same.

Win32FileList::show does two jobs in one run of statements. It first works out which names to display, and then it sends the list box the messages that replace its rows. The first job is more awkward than it needs to be. An empty matchedHere vector is declared, it is filled only if read.pattern != pattern_, and then files is bound by a conditional expression that tests read.pattern == pattern_ again. The two tests are opposites of each other, and a reader has to check that they really are before trusting that files never refers to the vector that was left empty.

The second awkwardness is the selection query. selectedName, onKeyToItem and onCommand each send LB_GETCURSEL with two zero arguments. onKeyToItem and onCommand then compare the result with >= 0 to mean that something is selected, while selectedName tests index < 0 for the opposite case. The rule that a negative result means no selection is therefore known in three places and stated in none of them. It sits inside longer conditions, where it has to be decoded again on each reading.

I want show to read as one decision with two outcomes. If the patterns are equal, the rows come from read.matching; otherwise they come from matchingFiles, run through whileServing as now. Both outcomes need the same sequence of list box messages, so that sequence becomes a function, setRows, which takes the window handle and the names. A single if and else then replaces both tests, and neither the placeholder vector nor the conditional reference is needed. The comment about matching here while the window is served moves into the branch it describes.

For the selection I use two small functions. selectedRow returns the raw index, which selectedName needs because it goes on to ask for the text at that index. hasSelection is the yes-or-no form that onKeyToItem and onCommand need. A single function returning only a bool would force selectedName to send the message a second time. A function returning only the index would leave the >= 0 comparison repeated in the two event functions.

All three belong in an unnamed namespace in this source file, taking an HWND. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know how this file talks to its list box. None of them uses pattern_ or path_, so the handle is all they require. I could also wrap SendMessageW itself to shorten each call, but that would only hide the platform call under another name, whereas these functions name things the class actually cares about.

Two inputs show that show keeps its results. Suppose pattern_ is "*.txt" and the listing was read for "*.txt", with matching holding "a.txt" and "bc.txt". At present matchedHere stays empty, files refers to read.matching, the character count is 6 plus 7, so 13, and LB_INITSTORAGE is told 2 items and 26 bytes. With the new code the first branch passes read.matching to setRows, which computes the same 13 and 26 and adds the same two rows. If the listing was read for "*.lst" instead, the present code fills matchedHere from matchingFiles and uses that. The new code passes the same result straight to setRows.

In that second case the vector is a temporary bound to a const reference parameter, so it lives until setRows returns, which is as long as the names are needed. The order on failure also matters, because controls.h promises that an operation that fails leaves the control as it was. The argument is evaluated before setRows starts, so an exception out of matchingFiles still arrives before WM_SETREDRAW or LB_RESETCONTENT is sent. path_ is still assigned last, after the rows are in place.

The key handling has an evaluation order worth keeping too. In onKeyToItem the key is tested first, so a key other than VK_UP or VK_DOWN sends no message at all, and hasSelection takes the place of the old comparison in the middle of the same chain of || operators. With VK_DOWN and an LB_GETCURSEL result of -1, the old comparison is false and so is hasSelection, so both versions go on to check LB_GETCOUNT. With a result of 0, both are true and the function returns -1. In onCommand, LBN_SELCHANGE with a result of -1 raises nothing before and after.

Nothing outside this source file has to change, since the class keeps its members and their signatures. A test should pin down that show displays the same names whether the listing's pattern equals the list's own or differs from it, and that it leaves nothing selected. It should also pin down that Down raises FileSelected in a filled list without a selection, and that the key is left to the list box once a row is selected.

@@ -10,6 +10,37 @@
 #include "platform/win32/win32_text.h"
 
 namespace zembrel::platform::win32 {
+
+namespace {
+
+// The index of the selected row; negative when none is selected.
+LRESULT selectedRow(HWND list)
+{
+    return SendMessageW(list, LB_GETCURSEL, 0, 0);
+}
+
+bool hasSelection(HWND list)
+{
+    return selectedRow(list) >= 0;
+}
+
+// Shows names, in their order, in place of whatever the list box held, and selects none.
+void setRows(HWND list, const std::vector<std::u16string>& names)
+{
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // Room for all names at once, not grown name by name.
+    std::size_t characters = 0;
+    for (const auto& name : names)
+        characters += name.size() + 1;
+    SendMessageW(list, LB_INITSTORAGE, names.size(), static_cast<LPARAM>(characters * sizeof(wchar_t)));
+    for (const auto& name : names)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+} // namespace
 
 Win32FileList::Win32FileList(std::size_t control, std::u16string pattern, HWND parent, const PixelRect& rect)
     : Win32Control(control, createChildControl({.windowClass = WC_LISTBOXW,
@@ -32,29 +63,19 @@
 {
     // Only the folder list of this backend makes listings.
     const auto& read = dynamic_cast<const Win32FolderListing&>(listing);
-    // Read for another pattern, the files are matched and sorted here, with the window served
-    // meanwhile as while reading.
-    std::vector<std::u16string> matchedHere;
-    if (read.pattern != pattern_)
-        matchedHere = whileServing([&] { return matchingFiles(read.files, pattern_); });
-    const auto& files = read.pattern == pattern_ ? read.matching : matchedHere;
-    SendMessageW(handle(), WM_SETREDRAW, FALSE, 0);
-    SendMessageW(handle(), LB_RESETCONTENT, 0, 0);
-    // Room for all names at once, not grown name by name.
-    std::size_t characters = 0;
-    for (const auto& name : files)
-        characters += name.size() + 1;
-    SendMessageW(handle(), LB_INITSTORAGE, files.size(), static_cast<LPARAM>(characters * sizeof(wchar_t)));
-    for (const auto& name : files)
-        SendMessageW(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageW(handle(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(handle(), nullptr, TRUE);
+    if (read.pattern == pattern_) {
+        setRows(handle(), read.matching);
+    } else {
+        // Read for another pattern, the files are matched and sorted here, with the window served
+        // meanwhile as while reading.
+        setRows(handle(), whileServing([&] { return matchingFiles(read.files, pattern_); }));
+    }
     path_ = read.path;
 }
 
 std::u16string Win32FileList::selectedName() const
 {
-    const auto index = SendMessageW(handle(), LB_GETCURSEL, 0, 0);
+    const auto index = selectedRow(handle());
     if (index < 0)
         return {};
     const auto length = SendMessageW(handle(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -71,7 +92,7 @@
 {
     // The first Up or Down in a list with nothing selected picks the first file, as a click on it
     // would, wherever the caret was left.
-    if ((key != VK_DOWN && key != VK_UP) || SendMessageW(handle(), LB_GETCURSEL, 0, 0) >= 0 ||
+    if ((key != VK_DOWN && key != VK_UP) || hasSelection(handle()) ||
         SendMessageW(handle(), LB_GETCOUNT, 0, 0) <= 0)
         return -1;
     SendMessageW(handle(), LB_SETCURSEL, 0, 0);
@@ -81,7 +102,7 @@
 
 void Win32FileList::onCommand(WORD code)
 {
-    if (code == LBN_SELCHANGE && SendMessageW(handle(), LB_GETCURSEL, 0, 0) >= 0)
+    if (code == LBN_SELCHANGE && hasSelection(handle()))
         raise(ControlEvent::FileSelected);
 }
 
